The service result window can show a long run of check lines, but it offers no way to look for a voucher number or a word in them. The user has to scroll, or save the text and open it elsewhere.

Please add a search on F7, with a button beside the existing ones. It asks for a text, ignores upper and lower case, and selects the next hit after the cursor, continuing from the top when the end is reached. A repeated search should offer the selected text again, and a text that does not occur should be reported. The window must stay open while the search asks.

The window puts its lines into a read-only QPlainTextEdit and binds three keys: Escape closes, F2 prints and F11 saves. Nothing in it searches. A check can write many lines, and the user usually wants one voucher or one journal among them, so today the choices are scrolling by eye or pressing F11 and searching the saved file in another program. The text area already has a cursor and a selection, and its QTextDocument can search, so the window lacks only a way to ask for the text.

I choose F7 because the print preview already uses F7 for its search, so the key means the same in both windows. The button is made with KeyButton and bound with BindFormKey, exactly as the print and save buttons are, and it stands after the save button, before the stretch that pushes the exit button to the right. The prompt goes through mv::interaction().inputText and the "not found" message through showMessage. That keeps the search usable under the scripted interaction that tests install, which a dialog of its own would not be.

The search itself reads the widget and not m_lines. Export and Print need the plain list of lines, but a hit has to be shown where it stands, and the document's find returns a cursor that already selects it. Searching m_lines would mean converting a line index and a column back into a document position for no gain. The comment at the head of the file says who reads which store, so it has to mention the search as well.

A repeated search needs to know where it was and what it looked for. I could keep the last text in a new member, but the class declaration would have to change, and the selection already holds both facts. The selected text becomes the proposed value of the prompt, and QTextDocument::find, given a cursor with a selection, starts after that selection. So F7 followed by Enter goes to the next hit. A selection the user drags over several lines contains QChar::ParagraphSeparator and can never match inside one line, so in that case the prompt starts empty.

When there is no hit after the cursor, the document is searched once more from its beginning. I use the document's find and not the widget's own find, because the widget would need its cursor moved to the top for the second attempt and restored after a failure. With the document's find the view is touched only when there is a hit. If both attempts return a null cursor, a message names the text, and the selection and scroll position stay as they were. A cancelled or empty prompt ends the search without any message.

Take the two lines "2030 / V / B1 / 1" and "2030 / V / B2 / 1" with the cursor at the start. Under the present code F7 is not bound in this window and nothing happens. With the search, entering "b2" selects "B2" in the second line, because find ignores case unless told otherwise. Entering "2030" selects it in the first line, the next F7 and Enter selects it in the second line, and a third returns to the first. Entering "B9" shows the message and selects nothing new.

The window deletes itself on an accepted close, and the search shows dialogs over it, so it needs the same protection as saving and printing. The bound function sets m_busy before the prompt opens and clears it only after a possible message has been closed, then gives the focus back to the text area. The head comment speaks of two operations that hold m_busy, so that sentence has to cover the search too.

A test should click the AC_Find button with scripted answers and check textCursor().selectedText() and the block number through GetTextArea(): a hit in different case, the next hit, the return to the top, a missing text that leaves the selection alone, and a cancelled prompt. It should also check that lines() is unchanged, since other tests read the results through it. The row now has four buttons, so whether their captions still fit at the minimum width of 430 has to be checked on screen.

@@ -1,8 +1,8 @@
 /*
  * Collects lines of text, shows them, and hands them on to a file or to the print preview. addLine
- * fills both the text area and m_lines; Export and Print read m_lines, not the widget. While
- * either of them writes or shows a dialog over the window, m_busy makes closeEvent refuse to close
- * it.
+ * fills both the text area and m_lines; Export and Print read m_lines, not the widget. The search
+ * (F7) reads the widget, whose selection marks the hit. While one of the three writes or shows a
+ * dialog over the window under m_busy, closeEvent refuses to close it.
  */
 #include "service/servicetextwindow.h"
 
@@ -23,7 +23,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a text and selects its next hit after the cursor, in any case of letters; past the last
+// hit the search goes on from the top. Without a hit the selection stays as it was.
+void SearchText(QPlainTextEdit *area)
+{
+    const QString selected = area->textCursor().selectedText();
+    mv::InputRequest request;
+    request.caption = QStringLiteral("Keresés");
+    request.prompt = QStringLiteral("A keresett szöveg:");
+    // The last hit is still selected, so F7 and Enter go to the next one. A hit lies within one
+    // line: a selection of several lines is not proposed.
+    if (!selected.contains(QChar(QChar::ParagraphSeparator))) request.value = selected;
+    QString text;
+    if (!mv::interaction().inputText(request, &text) || text.isEmpty()) return;
+    QTextCursor hit = area->document()->find(text, area->textCursor());
+    if (hit.isNull()) hit = area->document()->find(text);
+    if (!hit.isNull()) {
+        area->setTextCursor(hit);
+        return;
+    }
+    mv::MessageRequest message;
+    message.caption = request.caption;
+    message.text = QStringLiteral("A keresett szöveg nem található: ") + text;
+    message.icon = mv::MsgIcon::Information;
+    mv::interaction().showMessage(message);
+}
+
+} // namespace
 
 TSimpleTextChild::TSimpleTextChild(const QString &Caption, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -41,9 +73,11 @@
     m_exit = KeyButton(this, QStringLiteral("Kilépés  [Esc]"), "AC_Exit");
     QPushButton *print = KeyButton(this, QStringLiteral("Nyomtatás  [F2]"), "AC_Print");
     QPushButton *save = KeyButton(this, QStringLiteral("Mentés  [F11]"), "AC_Export");
+    QPushButton *find = KeyButton(this, QStringLiteral("Keresés  [F7]"), "AC_Find");
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(save);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(m_exit);
     auto *layout = new QVBoxLayout(this);
@@ -52,6 +86,13 @@
     BindFormKey(this, Qt::Key_Escape, m_exit, [this] { close(); });
     BindFormKey(this, Qt::Key_F2, print, [this] { Print(); });
     BindFormKey(this, Qt::Key_F11, save, [this] { Export(); });
+    BindFormKey(this, Qt::Key_F7, find, [this] {
+        // Held over the prompt and the message: both stand over this window.
+        m_busy = true;
+        SearchText(m_text);
+        m_busy = false;
+        m_text->setFocus();
+    });
 }
 
 QStringList TSimpleTextChild::lines() const { return m_lines; }
